Information and warning lines logged from other threads pile up in memory without limit while no frame drains them. Bound that backlog, so that a chatty worker cannot exhaust memory during a stall. Keep every error line, and have the log say how many lines were lost.

Enqueue takes gQueueMutex and appends a copy of the message to gQueue, whatever the queue already holds. Only DrainThreadLines empties it, by swapping the vector out, and the engine calls that once a frame. If a frame stalls or none runs while a worker logs in a loop, the vector keeps growing. The next drain must then emit that whole backlog in one go.

I put the limit in Enqueue because the size check belongs under the lock that already guards gQueue. Blocking the worker until a drain would also bound the queue, but it could deadlock if the main thread is waiting for that worker. Discarding the oldest lines would lose the start of the burst, which usually shows the cause, so I refuse new lines instead. Errors are exempt from the limit, since they are the lines that must always go out. The bound therefore applies to information and warnings, while a flood of errors can still exceed it.

A silent loss would be misleading, so a counter beside the queue records refused lines. DrainThreadLines takes and resets it in the same locked block as the swap, so each refused line is reported in exactly one drain. The report is one warning after the surviving lines, sent through Emit with gEcho like any other line. With a limit of 10000, suppose a worker logs 10003 information lines before a drain. Today all 10003 are emitted; afterwards the first 10000 are emitted, followed by a warning ending in 3. If 10000 information lines are waiting and an error arrives, it is still queued as line 10001 and no warning appears.

A refused line reaches neither the echo nor the trace, which callers can notice, but only past the limit. A test should fill the queue from a joined thread, add a few more lines and one error, and then drain. It should check the surviving order, the error's presence and the count, and that a second drain emits no further warning.

@@ -27,6 +27,9 @@
 std::atomic<std::thread::id> gMainThread{};  // unset: every thread counts as main
 std::mutex gQueueMutex;
 std::vector<QueuedLine> gQueue;
+// Information and warnings beyond this many waiting lines are dropped; errors never are.
+constexpr std::size_t kMaxQueuedLines = 10000;
+std::size_t gDroppedLines = 0;  // since the last drain; guarded by gQueueMutex
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -66,6 +69,10 @@
 
 void Enqueue(LogLevel level, std::string_view message, bool echoed) {
   std::lock_guard lock(gQueueMutex);
+  if (level != LogLevel::Error && gQueue.size() >= kMaxQueuedLines) {
+    ++gDroppedLines;  // DrainThreadLines reports the count
+    return;
+  }
   gQueue.push_back({level, std::string(message), echoed});
 }
 
@@ -92,11 +99,18 @@
 
 void Log::DrainThreadLines() {
   std::vector<QueuedLine> lines;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(gQueueMutex);
     lines.swap(gQueue);
+    dropped = gDroppedLines;
+    gDroppedLines = 0;
   }
   for (const QueuedLine& l : lines) Emit(l.level, l.message, gEcho && !l.echoed);
+  if (dropped > 0) {
+    Emit(LogLevel::Warning,
+         "log lines from other threads dropped, queue full: " + std::to_string(dropped), gEcho);
+  }
 }
 
 bool Log::enabled() { return gEnabled; }
